Some SezionePoligono tests lay one object out again and again, spoil an ordinate, or make and break ties. They check only whichever form of the sums is in use when they start. On a processor with AVX2 the other form therefore goes unchecked in exactly those cases, and what gets tested depends on the machine.

These three tests should cover both the two-wide and the four-wide form wherever the processor has both, and a failure should say which form it came from. Tests that choose a form must also leave the previous choice in place however they end, so that later tests are not affected.

SezionePoligono has two forms of its sums, two at a time and four at a time with AVX2. `usaLarghe` chooses the form that objects laid out from then on will take, and it returns the form chosen before. That choice is global to the process, for every thread. A test that never calls `usaLarghe` therefore checks whatever form happens to be in use when it starts.

Five tests here are in that position, and three of them lay one kept object out more than once. One keeps `tenuta` and lays it out at one inclination after another, comparing it with a fresh `nuova`. One puts a NaN ordinate into the outline after an earlier layout. One makes and breaks ties between the two top vertices of a trapezoid. None of them says which form it is checking.

The comparison between the two forms does not fill this gap. It compares a two-wide object with a four-wide one, but each is laid out once on its own outline. An object that is laid out repeatedly, a spoiled ordinate and a broken tie are the cases the three other tests exist for. On an AVX2 machine those cases run in a single form.

Take the trapezoid test with the four-wide form in use. At present `y2` goes through 10, 8, 9, 10 and 8, and at each height the three planes are integrated on `tenuta` and `nuova`. That is 15 comparisons of a kept object with a fresh one, all four at a time. If the two-wide layout went wrong only when going from 10 to 8, the test would still pass on that machine.

With the test run once per form, the same heights and planes give 30 comparisons on such a processor, 15 in each form. On a processor without AVX2 only the two-wide form exists, so the count stays at 15. The expectations themselves do not change: a kept object must match a fresh one to the bit, and the lowest quote must still be -0.

The second weakness is how the form is put back. The test that compares the forms saves the old choice in `prima` and restores it on its last line, and the second-moments test does the same. Those lines run only if the body reaches its end. Suppose the four-wide form is in use, the comparison switches to two-wide, and an exception then leaves the body: the restoring line is skipped and later tests run two-wide.

This matters more once further tests choose a form. The test that keeps an object across inclinations has an `ASSERT_TRUE` on the extremes, and a failed `ASSERT_TRUE` returns from the test body at once. If I copied the present pattern there, an ordinary failure in the two-wide pass would leave `false` chosen for every later test. One failure would then quietly change what the others check.

So I tie the restoration to scope. A small class, `FormaScelta`, takes the form wanted, stores what `usaLarghe` returns, and passes that value back in its destructor. A fatal assertion, an exception that is caught further up or a normal end of the loop body all restore the previous form. Copying is deleted, because a second copy would restore the choice twice and possibly at the wrong moment.

For the list of forms I add `formeDisponibili`, which gives `false` alone, or `false` and `true` when `largheDisponibili` says the processor has AVX2. The second-moments test already loops over both values and skips the unavailable one by hand. It can use the same function, so the rule for which forms to run is written once. Its body otherwise stays as it is.

A parameterised fixture is the other obvious route. It would change the names under which these tests run, and anything that filters on those names could stop matching them. It would also have to skip the four-wide instance where AVX2 is missing. Plain loops inside the existing tests keep the names and avoid reported skips for a form that does not apply.

The position of each loop needs care. In the inclination test, `tenuta` has to be declared inside the loop over the forms. The header says an object's form is chosen when it is laid out, and each pass should follow the history of one object in one form. Sharing `tenuta` between passes would carry two-wide leftovers into the four-wide pass, which is a different question from the one this test asks. The trapezoid test follows the same rule.

In the NaN test the loop can sit inside the loops over the vertex and the earlier inclination. `guasta` is used there only for its points and bars, and the objects compared are `nuova` and `tenuta`, both declared inside the loop. For each combination, both forms must agree between a fresh and a reused object, and every resultant must be finite. I keep the comment about the two sides that span no band beside that last check.

I expect the extra passes to hold with the program as it stands. The two-wide form is the only one on a processor without AVX2, so these same checks already apply to it there, and the header promises the same numbers from both forms. If a pass fails, it points at a fault in the layout and not at the test. The cost is one more run of three short tests.

Each new loop records the form with `SCOPED_TRACE`, using the same words as the second-moments test, "four at a time" and "two at a time". Without that, a mismatch at `y2` equal to 8 would not show which code to look at. The test that compares both forms keeps its inner switches, since it needs two objects of different forms at once, and only its outer save and restore moves to `FormaScelta`.

@@ -109,6 +109,26 @@
 
 namespace {
 
+// The form of the sums taken by the objects laid out while this lives; the
+// form chosen before comes back with its end, however the test leaves it (an
+// assertion that returns, an exception).
+class FormaScelta {
+  public:
+    explicit FormaScelta(bool larghe) : prima(SezionePoligono::usaLarghe(larghe)) {}
+    ~FormaScelta() { SezionePoligono::usaLarghe(prima); }
+    FormaScelta(const FormaScelta&) = delete;
+    FormaScelta& operator=(const FormaScelta&) = delete;
+
+  private:
+    const bool prima;
+};
+
+// The forms this processor runs: two at a time, and four where it has AVX2.
+std::vector<bool> formeDisponibili() {
+    if (SezionePoligono::largheDisponibili()) return {false, true};
+    return {false};
+}
+
 bool stessiBit(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -133,30 +153,34 @@
     const PianoDeformazione piani[] = {{-4e-5, -0.0004}, {-1.2e-4, 0.0012}, {-2e-4, -0.001},
                                        {2e-4, -0.001},   {6e-5, 0.0009},    {0.0, -0.001}};
     constexpr std::size_t kPiani = std::size(piani);
-    SezionePoligono tenuta;  // laid out at each inclination in turn
-    for (double theta : inclinazioni) {
-        SCOPED_TRACE(theta);
-        const Girata nuova(theta);  // laid out once
-        tenuta.prepara(nuova.contorno, nuova.ferri, kAree);
-        ASSERT_TRUE(stessiBit(tenuta.yMin, nuova.s.yMin) && stessiBit(tenuta.yMax, nuova.s.yMax));
-        Risultante b[kPiani], c[kPiani];
-        Rigidezza kb[kPiani];
-        double dn[kPiani];
-        for (std::size_t i = kPiani; i-- > 0;) {
-            b[i] = nuova.s.integra(piani[i], cls, st, kb[i]);
-            c[i] = nuova.s.integra(piani[i], cls, st, dn[i]);
-        }
-        for (std::size_t i = 0; i < kPiani; ++i) {
-            SCOPED_TRACE(i);
-            Rigidezza ka, km;
-            const Risultante a = tenuta.integra(piani[i], cls, st, ka);
-            tenuta.momentiRigidezza(piani[i], cls, st, km);
-            for (const auto& [x, y] :
-                 {std::pair{a.n, b[i].n}, {a.mx, b[i].mx}, {a.my, b[i].my}, {ka.e, kb[i].e}, {ka.ex, kb[i].ex},
-                  {ka.ey, kb[i].ey}, {ka.exx, kb[i].exx}, {ka.exy, kb[i].exy}, {c[i].n, b[i].n},
-                  {c[i].mx, b[i].mx}, {c[i].my, b[i].my}, {dn[i], kb[i].e}, {km.ex, kb[i].ex}, {km.ey, kb[i].ey},
-                  {km.exx, kb[i].exx}, {km.exy, kb[i].exy}})
-                EXPECT_TRUE(stessiBit(x, y)) << x << " != " << y;
+    for (const bool larghe : formeDisponibili()) {
+        SCOPED_TRACE(larghe ? "four at a time" : "two at a time");
+        const FormaScelta forma(larghe);
+        SezionePoligono tenuta;  // laid out at each inclination in turn
+        for (double theta : inclinazioni) {
+            SCOPED_TRACE(theta);
+            const Girata nuova(theta);  // laid out once
+            tenuta.prepara(nuova.contorno, nuova.ferri, kAree);
+            ASSERT_TRUE(stessiBit(tenuta.yMin, nuova.s.yMin) && stessiBit(tenuta.yMax, nuova.s.yMax));
+            Risultante b[kPiani], c[kPiani];
+            Rigidezza kb[kPiani];
+            double dn[kPiani];
+            for (std::size_t i = kPiani; i-- > 0;) {
+                b[i] = nuova.s.integra(piani[i], cls, st, kb[i]);
+                c[i] = nuova.s.integra(piani[i], cls, st, dn[i]);
+            }
+            for (std::size_t i = 0; i < kPiani; ++i) {
+                SCOPED_TRACE(i);
+                Rigidezza ka, km;
+                const Risultante a = tenuta.integra(piani[i], cls, st, ka);
+                tenuta.momentiRigidezza(piani[i], cls, st, km);
+                for (const auto& [x, y] :
+                     {std::pair{a.n, b[i].n}, {a.mx, b[i].mx}, {a.my, b[i].my}, {ka.e, kb[i].e}, {ka.ex, kb[i].ex},
+                      {ka.ey, kb[i].ey}, {ka.exx, kb[i].exx}, {ka.exy, kb[i].exy}, {c[i].n, b[i].n},
+                      {c[i].mx, b[i].mx}, {c[i].my, b[i].my}, {dn[i], kb[i].e}, {km.ex, kb[i].ex}, {km.ey, kb[i].ey},
+                      {km.exx, kb[i].exx}, {km.exy, kb[i].exy}})
+                    EXPECT_TRUE(stessiBit(x, y)) << x << " != " << y;
+            }
         }
     }
 }
@@ -177,7 +201,7 @@
     const PianoDeformazione piani[] = {{-4e-5, -0.0004}, {-1.2e-4, 0.0012}, {-2e-4, -0.001}, {2e-4, -0.001},
                                        {6e-5, 0.0009},   {0.0, -0.001},     {0.0, -0.003},   {-3e-5, 0.0},
                                        {-1e-4, 0.004},   {5e-5, -0.0035},   {-2e-6, -0.0019}, {-infinito, 0.0}};
-    const bool prima = SezionePoligono::usaLarghe(false);
+    const FormaScelta forma(false);
     for (double theta : inclinazioni) {
         SCOPED_TRACE(theta);
         const Girata girata(theta);
@@ -208,7 +232,6 @@
             }
         }
     }
-    SezionePoligono::usaLarghe(prima);
 }
 
 // An outline with an ordinate that is not a number is laid out the same way
@@ -227,20 +250,24 @@
             SCOPED_TRACE(prima);
             Girata guasta(0.3);
             guasta.contorno[vertice].y = std::numeric_limits<double>::quiet_NaN();
-            SezionePoligono nuova, tenuta;
-            nuova.prepara(guasta.contorno, guasta.ferri, kAree);
-            const Girata precedente(prima);
-            tenuta.prepara(precedente.contorno, precedente.ferri, kAree);
-            tenuta.prepara(guasta.contorno, guasta.ferri, kAree);
-            EXPECT_TRUE(stessiBit(tenuta.yMin, nuova.yMin)) << tenuta.yMin << " != " << nuova.yMin;
-            EXPECT_TRUE(stessiBit(tenuta.yMax, nuova.yMax)) << tenuta.yMax << " != " << nuova.yMax;
-            double dnA = 0.0, dnB = 0.0;
-            const Risultante a = tenuta.integra(piano, cls, st, dnA), b = nuova.integra(piano, cls, st, dnB);
-            for (const auto& [x, y] : {std::pair{a.n, b.n}, {a.mx, b.mx}, {a.my, b.my}, {dnA, dnB}})
-                EXPECT_TRUE(stessiBit(x, y)) << x << " != " << y;
-            // The two sides at that vertex span no band: the others still
-            // give a resultant.
-            for (const double v : {a.n, a.mx, a.my, dnA}) EXPECT_TRUE(std::isfinite(v)) << v;
+            for (const bool larghe : formeDisponibili()) {
+                SCOPED_TRACE(larghe ? "four at a time" : "two at a time");
+                const FormaScelta forma(larghe);
+                SezionePoligono nuova, tenuta;
+                nuova.prepara(guasta.contorno, guasta.ferri, kAree);
+                const Girata precedente(prima);
+                tenuta.prepara(precedente.contorno, precedente.ferri, kAree);
+                tenuta.prepara(guasta.contorno, guasta.ferri, kAree);
+                EXPECT_TRUE(stessiBit(tenuta.yMin, nuova.yMin)) << tenuta.yMin << " != " << nuova.yMin;
+                EXPECT_TRUE(stessiBit(tenuta.yMax, nuova.yMax)) << tenuta.yMax << " != " << nuova.yMax;
+                double dnA = 0.0, dnB = 0.0;
+                const Risultante a = tenuta.integra(piano, cls, st, dnA), b = nuova.integra(piano, cls, st, dnB);
+                for (const auto& [x, y] : {std::pair{a.n, b.n}, {a.mx, b.mx}, {a.my, b.my}, {dnA, dnB}})
+                    EXPECT_TRUE(stessiBit(x, y)) << x << " != " << y;
+                // The two sides at that vertex span no band: the others still
+                // give a resultant.
+                for (const double v : {a.n, a.mx, a.my, dnA}) EXPECT_TRUE(std::isfinite(v)) << v;
+            }
         }
     }
 }
@@ -271,10 +298,8 @@
          {{-1e-4, 0.004}, SoloRisultante}, {{-1e-4, 0.004}, Tutte}},
         {{{0.0, -0.001}, SoloRisultante}, {{-3e-5, 0.0}, Momenti}, {{5e-5, -0.0035}, Tutte}},
     };
-    const bool prima = SezionePoligono::largheInUso();
-    for (const bool larghe : {false, true}) {
-        if (larghe && !SezionePoligono::largheDisponibili()) continue;
-        SezionePoligono::usaLarghe(larghe);
+    for (const bool larghe : formeDisponibili()) {
+        const FormaScelta forma(larghe);
         SCOPED_TRACE(larghe ? "four at a time" : "two at a time");
         for (const double theta : {0.3, 2.5, -1.1}) {
             SCOPED_TRACE(theta);
@@ -318,7 +343,6 @@
             }
         }
     }
-    SezionePoligono::usaLarghe(prima);
 }
 
 // Ordinates that tie where they did not, or no longer tie, with the
@@ -335,22 +359,26 @@
     const std::vector<PuntoSez> ferri = {{5, 1}};
     const std::vector<double> aree = {1.0};
     const PianoDeformazione piani[] = {{-2e-4, 0.0}, {-5e-4, 0.001}, {2e-4, -0.001}};
-    SezionePoligono tenuta;
-    for (const double y2 : {10.0, 8.0, 9.0, 10.0, 8.0}) {
-        SCOPED_TRACE(y2);
-        const std::vector<PuntoSez> contorno = trapezio(y2);
-        SezionePoligono nuova;
-        nuova.prepara(contorno, ferri, aree);
-        tenuta.prepara(contorno, ferri, aree);
-        EXPECT_TRUE(stessiBit(nuova.yMin, -0.0));
-        EXPECT_TRUE(stessiBit(tenuta.yMin, nuova.yMin)) << tenuta.yMin << " != " << nuova.yMin;
-        EXPECT_TRUE(stessiBit(tenuta.yMax, nuova.yMax)) << tenuta.yMax << " != " << nuova.yMax;
-        for (const PianoDeformazione& p : piani) {
-            Rigidezza ka, kb;
-            const Risultante a = tenuta.integra(p, cls, st, ka), b = nuova.integra(p, cls, st, kb);
-            for (const auto& [x, y] : {std::pair{a.n, b.n}, {a.mx, b.mx}, {a.my, b.my}, {ka.e, kb.e},
-                                       {ka.ex, kb.ex}, {ka.ey, kb.ey}, {ka.exx, kb.exx}, {ka.exy, kb.exy}})
-                EXPECT_TRUE(stessiBit(x, y)) << x << " != " << y;
+    for (const bool larghe : formeDisponibili()) {
+        SCOPED_TRACE(larghe ? "four at a time" : "two at a time");
+        const FormaScelta forma(larghe);
+        SezionePoligono tenuta;
+        for (const double y2 : {10.0, 8.0, 9.0, 10.0, 8.0}) {
+            SCOPED_TRACE(y2);
+            const std::vector<PuntoSez> contorno = trapezio(y2);
+            SezionePoligono nuova;
+            nuova.prepara(contorno, ferri, aree);
+            tenuta.prepara(contorno, ferri, aree);
+            EXPECT_TRUE(stessiBit(nuova.yMin, -0.0));
+            EXPECT_TRUE(stessiBit(tenuta.yMin, nuova.yMin)) << tenuta.yMin << " != " << nuova.yMin;
+            EXPECT_TRUE(stessiBit(tenuta.yMax, nuova.yMax)) << tenuta.yMax << " != " << nuova.yMax;
+            for (const PianoDeformazione& p : piani) {
+                Rigidezza ka, kb;
+                const Risultante a = tenuta.integra(p, cls, st, ka), b = nuova.integra(p, cls, st, kb);
+                for (const auto& [x, y] : {std::pair{a.n, b.n}, {a.mx, b.mx}, {a.my, b.my}, {ka.e, kb.e},
+                                           {ka.ex, kb.ex}, {ka.ey, kb.ey}, {ka.exx, kb.exx}, {ka.exy, kb.exy}})
+                    EXPECT_TRUE(stessiBit(x, y)) << x << " != " << y;
+            }
         }
     }
 }
